On Windows, a drive that is present but whose root the shell fails to answer for gets neither a name nor an icon from `rootShellInfo`, which simply returns false. The system still reports what kind of drive it is, and that is enough to show the user something sensible. For removable, fixed, network, optical and RAM drives, such a failure should give the system's standard icon for that kind of drive and the bare drive name, such as "Z:". A root with no drive, or with a type that cannot be determined, must still return false.

At present `rootShellInfo` makes one `SHGetFileInfoW` call that asks for the system icon index and the display name together. If the returned list is zero, the function returns false and leaves `info` as the caller passed it. The drive picker in controls/Win32Cmb.cpp branches on that false result, so one failed shell query decides how the drive appears there, even if the drive is really present.

The drive's type is a separate piece of knowledge. `driveType` takes the same root and returns a `DriveType` whose values are those of `GetDriveType`, so it can still say Remote or CdRom when the shell query has failed. The shell also has stock icons for exactly these kinds of drive, and `SHGetStockIconInfo` can return their index in the system image list. That is the same sort of index that `RootShellInfo::iconIndex` carries, so the picker can use it with the list it already gets from `systemImageList`.

I considered repeating `SHGetFileInfoW` with `SHGFI_USEFILEATTRIBUTES`, which does not need the path to be accessible. However, that call is told only that the path is a directory, so it might give a folder icon instead of a drive icon, and I would have to check what it does with a drive root. Mapping the known type to a stock icon says directly what I mean. I also considered reading the volume label for a better name, but that would query the very volume the shell has just failed on, and it could be slow. The bare drive name is short and needs no translation.

The fallback runs only when the list is zero, so a drive that the shell answers for keeps its present name and index. Removable, Fixed, Remote, CdRom and RamDisk each map to one stock icon. Unknown and NoRootDir map to none, so the function still returns false for them. That matters, because a letter without a drive must not start to look like a drive. If the stock icon lookup itself fails, the result is also false, and `info` is written only after that lookup has succeeded.

Take the root "Z:\" with type Remote and suppose that `SHGetFileInfoW` returns zero. Today the caller gets false, and a fresh `RootShellInfo` keeps its empty `displayName` and its `iconIndex` of -1. With the fallback the caller gets true, `displayName` is "Z:", and `iconIndex` is the system list index of the stock network drive icon. If the type of "Q:\" is NoRootDir, the same shell failure gives false both today and afterwards.

The requested size has to reach the stock lookup too, so that a small or a large picker asks for the matching icon. `sizeFlag` returns `SHGFI_SMALLICON` or `SHGFI_LARGEICON`, and the Windows headers define the `SHGSI_` size flags as those same values. I can therefore reuse `sizeFlag` for both calls, with a comment that says why this is correct. The lookup asks only for the index and not for an icon handle, so there is nothing to destroy afterwards. `SHGetStockIconInfo` needs Windows Vista or later; the build probably targets that already, but this should be confirmed.

For a caller, the visible difference is that `rootShellInfo` can now return true where it used to return false. The picker probably treats false as a reason to leave the drive out or to show it plainly, and either way a named entry with an icon is an improvement. The interface describes false as meaning that the shell knows nothing of the root. That still fits reasonably well, because the fallback icon also comes from the shell.

A test should pin down that a root with no drive still returns false and leaves `info` alone, and that a working drive still gets the shell's own name. The fallback itself is harder to provoke, because it needs a drive whose type is known while the shell query fails. If the Wine tests can set up such a drive, they should check for the name without its backslash and for an index that is not negative.

@@ -18,9 +18,27 @@
     (void)initialised;
 }
 
+// For SHGetFileInfo and SHGetStockIconInfo alike: the SHGSI_ size flags are defined as the
+// SHGFI_ ones.
 UINT sizeFlag(ShellIconSize size)
 {
     return size == ShellIconSize::Small ? SHGFI_SMALLICON : SHGFI_LARGEICON;
+}
+
+// The shell's stock icon for a kind of drive; false for the types that name no kind.
+bool stockIconId(DriveType type, SHSTOCKICONID& id)
+{
+    switch (type) {
+    case DriveType::Removable: id = SIID_DRIVEREMOVE; return true;
+    case DriveType::Fixed:     id = SIID_DRIVEFIXED;  return true;
+    case DriveType::Remote:    id = SIID_DRIVENET;    return true;
+    case DriveType::CdRom:     id = SIID_DRIVECD;     return true;
+    case DriveType::RamDisk:   id = SIID_DRIVERAM;    return true;
+    case DriveType::Unknown:
+    case DriveType::NoRootDir:
+        break;
+    }
+    return false;
 }
 
 class Win32DriveServices : public DriveServices {
@@ -56,8 +74,9 @@
         // Asking with SHGFI_SYSICONINDEX answers with the system list; zero is a failure.
         DWORD_PTR list = SHGetFileInfoW(win32::toWide(root).c_str(), 0, &shell, sizeof shell,
                                         SHGFI_SYSICONINDEX | SHGFI_DISPLAYNAME | sizeFlag(size));
+        // The drive may be there all the same: its type still gives it an icon.
         if (list == 0)
-            return false;
+            return stockShellInfo(root, size, info);
         info.displayName = win32::toUtf8(shell.szDisplayName);
         info.iconIndex = shell.iIcon;
         return true;
@@ -74,6 +93,25 @@
 
     int smallIconSize() const override { return GetSystemMetrics(SM_CXSMICON); }
     int largeIconSize() const override { return GetSystemMetrics(SM_CXICON); }
+
+private:
+    // For a root the shell fails to answer for: the stock icon of the drive's type and the
+    // bare drive name. False, with info untouched, when there is no drive of a known type.
+    bool stockShellInfo(const std::string& root, ShellIconSize size, RootShellInfo& info) const
+    {
+        SHSTOCKICONID id{};
+        if (!stockIconId(driveType(root), id))
+            return false;
+        SHSTOCKICONINFO stock{};
+        stock.cbSize = sizeof stock;
+        // Only the index is asked for, so there is no icon handle to destroy.
+        if (FAILED(SHGetStockIconInfo(id, SHGSI_SYSICONINDEX | sizeFlag(size), &stock)))
+            return false;
+        // "Z:\" is shown as "Z:".
+        info.displayName = root.substr(0, root.find_last_not_of('\\') + 1);
+        info.iconIndex = stock.iSysImageIndex;
+        return true;
+    }
 };
 
 } // namespace
